The dread set and chapter tests spell out the same steps several times. The chapter test works out the outward direction on the head twice, walks the grower's nozzle in two hand-written loops, evaluates a lock's curve twice and places two tools with the same offset formula. The actual play, which is to grow, cut and spray, is buried in that arithmetic. Creating the live stems from the fixture's set is also repeated. Please state each of these steps once, so that the tests read as a sequence of actions. All checks, limits and tool movements should stay as they are, apart from float rounding.

The chapter test is hard to follow because it mixes two levels. At one level it plays a chapter: it grows the target locks, cuts one and sprays them all. At the other level it does vector arithmetic for hand positions. The body of the growing loop alone holds two nested loops, two direction computations and several offsets, and the reader has to put "plant, pull, lay down, let go" back together from them.

The arithmetic also repeats itself. The outward direction is the normalized difference between a point and `frame->TransformPoint(Vector3(0, 0.74f, 0))`, and it is written once for the root and once for the tip. If the fixed point at 0.74 ever has to move, both expressions must change together. Nothing in the code ties them to each other, so a change to just one would bend the scripted motion without any compile error.

The two nozzle loops share a shape as well. One pulls the lock out in 20 steps and the other lowers the tip in 10, and each step is a `NozzleAt` call followed by `Frames()`. They look different only because the first writes its distance as `0.03f + 0.1f * i / 20.0f`, while the second uses `Vector3::Lerp`. The first is also a straight line between two points, so one sweep function with a start, an end and a step count covers both.

Placing a tool is the third repetition. `NozzleAt` subtracts the grower's rotation times (0, 0, 0.09) from the target point, and the spray loop subtracts the can's rotation times (0, 0.1, 0.04) from the middle of the lock. This is one formula with two offsets. I give it a small function that takes the transform, the local point and the world point. `NozzleAt` keeps its name and signature and passes its own offset.

The curve lookup is the fourth. The scissors need the point at 0.8 and the can needs the point at 0.5, and both read `GetLastRenderedBasePoints()` and hand its three points to `QuadBezierUtils::EvalBezierPoint`. A function that takes the stem and the parameter says this once. It still copies the base points before evaluating them, and the scissors are still positioned before `CutDreads()` runs, so the cut lands on the curve as it was drawn beforehand.

With these pieces in place, growing one lock becomes a function of the grower, the character's frame and the target record, and spraying one lock becomes a function of the can and the stem. I make them fixture members and not free functions because they step frames, which the fixture already does for the test. The functions that need no fixture state are static members next to them, so the whole vocabulary of the chapter test sits in one place.

One edge case decides how the growing function is called. The present loop has `ASSERT_TRUE(grower->CapturedDread()) << "planted"`, and because it stands in the test body, a failure there ends the test. A fatal assertion returns from the function that contains it, so once it moves into a helper it would end just that helper, and the loop would carry on with the next lock. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lock that is not planted still stops the test at that point, with one extra message from the wrapper.

The alternative is to let the growing function return a bool and assert on it in the loop. That would drop the assertion from the place where the condition is known, or leave two checks for one fact. Keeping the assertion beside the trigger press and wrapping the call keeps the "planted" message where it belongs.

For the pull I check that the positions agree. At present, step 1 puts the nozzle at 0.03 + 0.1 * 1 / 20, which is 0.035 outside the root, and step 20 puts it at 0.13. The sweep runs from 0.03 to 0.13 with a fraction of 1/20 at step 1, which gives 0.03 + 0.1 * 0.05, again 0.035, and the fraction of 1 at step 20 gives 0.13. The order of the float operations differs, so the last bits may differ too. That is far below the 0.005 step, and I don't expect it to matter to a motion that is only meant to come near the target.

The lowering motion already uses `Lerp` from the 0.13 point to the point 0.005 above the target's tip, with i / 10 as the fraction. The sweep passes the same two end points with 10 steps, so step 5 lies halfway and step 10 reaches the end in both versions. The end point is still worked out after the pull has finished, as it is now, so even a frame that moved during the pull would be read at the same moment.

Tool placement keeps its results too. For an unrotated grower and a target of (0, 1.6, 0.2), the subtraction gives (0, 1.6, 0.11) now and in the shared function. For an unrotated can and a lock whose middle is at (0, 1.6, 0), both give (0, 1.5, -0.04). The shared formula uses only the rotation and ignores any scale, as both present expressions do, and I say so in its comment, because someone might otherwise expect it to be the inverse of `TransformPoint`.

The set tests have a smaller version of the same problem. Two of them call `character->CreateDreads(set, false, nullptr)` and then `Frames()` before they read anything back. The bare `false` and `nullptr` say little at the call site. They mean that the hair is not cleared and that the stems go under the character's default container. A fixture member can say that once, and the two tests then state only that the character puts on the set. In the test with the unknown item id, the log is still emptied immediately before the creation, so the message it looks for must still come from there.

I leave some things in the test body on purpose. Taking the grower in hand, counting the glued tips, comparing the length before and after the cut, and walking over a copied list of stems are each done once and belong to the story of the chapter. Moving them into helpers would hide the checks without removing any repetition. The spray loop keeps its copy of the stem list and simply calls the spraying function for each entry.

No new test case is needed, since the existing checks already pin what matters here. Planting is still asserted for each lock, four stems must still exist afterwards, and the cut must still shorten the expected length before another frame is stepped. The comments move with the code they explain. The ones that described inline loop distances are reworded for the named start and end points, so none of them describes arithmetic that is no longer beside it.

@@ -113,6 +113,13 @@
     // templates into the next test.
     ~DreadCharacterTest() override { DreadTemplateProvider::SetInstance(nullptr); }
 
+    // Creates the live stems of the set under the character's default container without clearing
+    // the hair, then steps frames so that the stems can be read back.
+    void WearSet() {
+        character->CreateDreads(set, false, nullptr);
+        Frames();
+    }
+
     std::shared_ptr<DreadTemplateProvider> provider;
     SittingCharacter* customer = nullptr;
     DreadCharacter* character = nullptr;
@@ -124,8 +131,7 @@
 // pass through transforms on the way out and back.
 TEST_F(DreadCharacterTest, CreatedDreadsCaptureBackToTheSameSet) {
     EXPECT_FALSE(character->CheckHasDreads());
-    character->CreateDreads(set, false, nullptr);
-    Frames();
+    WearSet();
     EXPECT_TRUE(character->CheckHasDreads());
     const DreadSetData live = character->LiveDreads();
     ASSERT_EQ(live.dreadStems.size(), 2u);
@@ -172,8 +178,7 @@
     set.dreadStems[0].dreadAttachments[0].itemId = "feather";
     // Emptied first, so that the message found below must come from this creation.
     Logs().Clear();
-    character->CreateDreads(set, false, nullptr);
-    Frames();
+    WearSet();
     EXPECT_TRUE(Logs().Contains("There's no DreadStemAttachment prefab with the item ID: feather"));
     EXPECT_EQ(character->LiveDreads().dreadStems[0].dreadAttachments.at(0).itemId, "bead");
 }
@@ -255,11 +260,66 @@
         engine::GameObject* made = engine::Object::Instantiate(templ.get());
         return made->GetComponentInChildren<T>(true);
     }
+    // Moves a tool so that a point given in its own frame comes to lie at a world point. The
+    // offset is turned with the tool, whose rotation is left alone, and any scale is ignored.
+    static void PutToolPointAt(engine::Transform* tool, Vector3 local, Vector3 at) {
+        tool->SetPosition(at - tool->Rotation() * local);
+    }
     // Puts the grower's nozzle (0.09 ahead of it) at a point.
     void NozzleAt(DreadGrowerTool* grower, Vector3 at) {
-        // The offset is turned with the tool, whose rotation is left alone. Without rotation, a
-        // target of (0, 1.6, 0.2) puts the tool at (0, 1.6, 0.11).
-        grower->GetTransform()->SetPosition(at - grower->GetTransform()->Rotation() * Vector3(0, 0, 0.09f));
+        // Without rotation, a target of (0, 1.6, 0.2) puts the tool at (0, 1.6, 0.11).
+        PutToolPointAt(grower->GetTransform(), Vector3(0, 0, 0.09f), at);
+    }
+    // Moves the nozzle along a straight line in equal steps, with frames after each step so that
+    // the lock follows a steady motion and not one jump. The first step already leaves the start,
+    // and the last one reaches the end.
+    void SweepNozzle(DreadGrowerTool* grower, Vector3 from, Vector3 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            NozzleAt(grower, Vector3::Lerp(from, to, i / static_cast<float>(steps)));
+            Frames();
+        }
+    }
+    // Points out of the head at a world point, measured from a fixed point 0.74 up in the dread
+    // character's frame.
+    static Vector3 OutwardAt(const engine::Transform& frame, Vector3 at) {
+        return (at - frame.TransformPoint(Vector3(0, 0.74f, 0))).Normalized();
+    }
+    // Grows one target lock. A lock that is not planted is a fatal failure, which ends only this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void GrowLock(DreadGrowerTool* grower, const engine::Transform& frame, const DreadSetData::DreadStemInfo& lock) {
+        // The target's curve is stored in the dread character's frame, with the root at bp0 and
+        // the tip at bp2, so both are taken to world space before a tool is moved there.
+        const Vector3 root = frame.TransformPoint(lock.bp0), tip = frame.TransformPoint(lock.bp2);
+        const Vector3 normal = OutwardAt(frame, root);
+        const Vector3 start = root + normal * 0.03f, pulled = root + normal * 0.13f;
+        // The nozzle gets a frame at the start before the trigger is pressed, since the lock is
+        // planted where the nozzle is.
+        NozzleAt(grower, start);
+        Frames();
+        grower->OnTrigger(1.0f);
+        ASSERT_TRUE(grower->CapturedDread()) << "planted";
+        // Out from the head in steps of 0.005.
+        SweepNozzle(grower, start, pulled, 20);
+        // Down onto the hair, to the point 0.005 above the target's tip.
+        SweepNozzle(grower, pulled, tip + OutwardAt(frame, tip) * 0.005f, 10);
+        grower->OnTrigger(0.0f);
+        Frames();
+    }
+    // The world point at t on the lock's curve as it was last drawn; the curve runs from the root
+    // at 0 to the tip at 1.
+    static Vector3 PointOnLock(DreadStem* stem, float t) {
+        const auto points = stem->GetLastRenderedBasePoints();
+        return QuadBezierUtils::EvalBezierPoint(points[0], points[1], points[2], t);
+    }
+    // Sprays one lock with the can held over it.
+    void SprayLock(DreadSprayCanTool* can, DreadStem* stem) {
+        // Places the can so that its local point (0, 0.1, 0.04) lies on the middle of the lock.
+        // Without rotation, a middle at (0, 1.6, 0) puts the can at (0, 1.5, -0.04).
+        PutToolPointAt(can->GetTransform(), Vector3(0, 0.1f, 0.04f), PointOnLock(stem, 0.5f));
+        can->OnTrigger(1.0f);
+        Frames(2);
+        // Let go before the can moves on, so that the way to the next lock is not sprayed.
+        can->OnTrigger(0.0f);
     }
 };
 
@@ -298,34 +358,7 @@
     const engine::Transform* frame = dreads->GetTransform();
     grower->OnGrab(nullptr);
     for (const auto& lock : target->dreadStems) {
-        // The target's curve is stored in the dread character's frame, with the root at bp0 and
-        // the tip at bp2, so both are taken to world space before a tool is moved there.
-        const Vector3 root = frame->TransformPoint(lock.bp0), tip = frame->TransformPoint(lock.bp2);
-        // Points outward at the root, measured from a fixed point 0.74 up in the character's
-        // frame. The lock is pulled along this direction.
-        const Vector3 normal = (root - frame->TransformPoint(Vector3(0, 0.74f, 0))).Normalized();
-        // The nozzle waits 0.03 outside the root and gets a frame there before the trigger is
-        // pressed, since the lock is planted where the nozzle is.
-        NozzleAt(grower, root + normal * 0.03f);
-        Frames();
-        grower->OnTrigger(1.0f);
-        ASSERT_TRUE(grower->CapturedDread()) << "planted";
-        // Pulls from 0.035 out to 0.13 in 20 steps of 0.005, with frames after each step so that
-        // the lock follows a steady motion and not one jump.
-        for (int i = 1; i <= 20; ++i) {
-            NozzleAt(grower, root + normal * (0.03f + 0.1f * i / 20.0f));
-            Frames();
-        }
-        // Down onto the hair over the target's tip.
-        const Vector3 over = tip + (tip - frame->TransformPoint(Vector3(0, 0.74f, 0))).Normalized() * 0.005f;
-        // Starts from the 0.13 where the pull ended and reaches the point 0.005 above the target's
-        // tip at step 10.
-        for (int i = 1; i <= 10; ++i) {
-            NozzleAt(grower, Vector3::Lerp(root + normal * 0.13f, over, i / 10.0f));
-            Frames();
-        }
-        grower->OnTrigger(0.0f);
-        Frames();
+        ASSERT_NO_FATAL_FAILURE(GrowLock(grower, *frame, lock));
     }
     const auto& stems = DreadRegistry::Instance()->Stems();
     ASSERT_EQ(stems.size(), 4u);
@@ -337,11 +370,8 @@
     // Cut the last one near its tip with the scissors.
     DreadStem* cut = stems.back();
     const float before = cut->GetExpectedLength();
-    // Held as a copy, so the scissors are placed on the curve as it was last drawn before the cut.
-    const auto points = cut->GetLastRenderedBasePoints();
-    // The curve runs from the root at 0 to the tip at 1, so 0.8 lies on the outer part and leaves
-    // most of the lock standing.
-    scissors->GetTransform()->SetPosition(QuadBezierUtils::EvalBezierPoint(points[0], points[1], points[2], 0.8f));
+    // 0.8 lies on the outer part of the curve, so the cut leaves most of the lock standing.
+    scissors->GetTransform()->SetPosition(PointOnLock(cut, 0.8f));
     scissors->CutDreads();
     // Checked before another frame is stepped: CutDreads has to shorten the expected length at
     // once.
@@ -350,15 +380,7 @@
 
     // Colour every lock with the spray can held over it.
     for (DreadStem* stem : std::vector<DreadStem*>(stems.begin(), stems.end())) {
-        const auto p = stem->GetLastRenderedBasePoints();
-        const Vector3 mid = QuadBezierUtils::EvalBezierPoint(p[0], p[1], p[2], 0.5f);
-        // Places the can so that its local point (0, 0.1, 0.04) lies on the middle of the lock.
-        // Without rotation, a middle at (0, 1.6, 0) puts the can at (0, 1.5, -0.04).
-        can->GetTransform()->SetPosition(mid - can->GetTransform()->Rotation() * Vector3(0, 0.1f, 0.04f));
-        can->OnTrigger(1.0f);
-        Frames(2);
-        // Let go before the can moves on, so that the way to the next lock is not sprayed.
-        can->OnTrigger(0.0f);
+        SprayLock(can, stem);
     }
     Frames();
 
